A form can end without completing its request and still mishandle the user's edits. When INSERTACTION or CHANGEACTION is ActionNone, closing an edited form, even with the OK control, asks whether to throw the changes away, and a No keeps the window open, although ActionNone promises that nothing is asked. When a step's level ends the event loop, or a batch request is not completed, the edited values stay in the primary record. Such a form should close without the question under ActionNone, and should in these cases leave the record as it started and answer ResponseCancelled.

The controller promises that a form which does not complete its request leaves the primary record as it was. ask takes the snapshot original_ before any event, and takeCloseEvent puts it back. That works when the window ends through a close event and the request could have been written. It goes wrong in two situations: when the action of the request is ActionNone, and when the form ends without a close event at all.

I start with ActionNone. FormAction describes it as "not at all: nothing is written, nothing is asked". In takeCompleted an insert or change with that action breaks out of the switch before the file manager is called, so written stays false and rc stays LevelBenign. The window is then meant to close with a cancelled response. The close event goes to takeCloseEvent, which knows nothing about the action of the request.

takeCloseEvent asks MsgConfirmCancel when the request is an insert or a change, CANCELACTION is ActionConfirm and the record differs from the snapshot. INSERTACTION and CHANGEACTION play no part in that condition. The user who presses OK is therefore asked whether to throw the changes away. If the reporter answers LevelCancel, cancelClose keeps the window open, and another OK leads to the same question.

Take a change form with CHANGEACTION set to ActionNone, CANCELACTION left at its default ActionConfirm, and a name field edited from "Alpha" to "Beta". With the present code, OK writes nothing, the close event finds editing true and original_.same(file) false, and MsgConfirmCancel is reported. With the new code the action is found to be ActionNone, no message is reported, the record holds "Alpha" again and RESPONSE is ResponseCancelled.

The second situation is in ask. The accept loop breaks as soon as takeEvent answers something other than LevelBenign. No close event is handled after that, so takeCloseEvent does not run unless the current event happened to be the close itself. Whatever has already been copied into the record stays there, while RESPONSE is usually still ResponseCancelled. The caller is told that the form was cancelled and yet finds the user's values in the buffer.

Batch processing has the same hole. ask calls takeCompleted and returns at once, so a close event posted there is not taken by this loop. takeCompleted begins with update, which saves the screen values into the record. If the insert is then refused, or the action is ActionNone, those values remain. FileManager::tryInsert also gives an auto-number key its next number before ADD, so a failed insert can probably leave a number in the buffer too.

For a concrete case, suppose the same field has been saved into the record as "Beta", and a component then answers LevelNotify to an event while RESPONSE is ResponseCancelled. At present the loop breaks, and the record still says "Beta" when ask returns. With the new code ask sees that the form is unfinished, restores the snapshot, and the record says "Alpha". If RESPONSE is already ResponseCompleted at that moment, the record is left alone, because its values have been accepted.

For the question, I considered having takeCompleted remember that OK was pressed without a write. That needs state shared between two events, and it would cover only the OK control. Restoring the snapshot inside takeCompleted needs no state, but an override that calls the base step and then reads the record would find the old values earlier than today. Deciding from the action itself avoids both problems.

That choice has a consequence that I accept on purpose: under ActionNone a cancel button or the close box no longer asks either. This is consistent, because the form's own completion does not write such edits whichever control closes it, so the question protects nothing. A procedure that sets ActionNone and writes the record in its own override would lose the question on cancel as well. That still has to be checked among the forms, although the wording of ActionNone already rules the question out.

To keep the two steps from disagreeing again, writeAction answers the action for the current REQUEST, with ActionNone for a request that writes nothing, such as a view. takeCompleted uses it to decide whether to write, and losesEdits uses it to decide whether to ask. The three separate ActionNone tests in the switch then become one. A delete still passes DELETEACTION == ActionConfirm to deleteRecord, so its own confirmation does not change.

Putting the record back becomes one rule as well. unfinished holds the condition that takeCloseEvent already uses: there is a primary file, RESPONSE is not ResponseCompleted, and the snapshot is not empty. putBack restores the snapshot and sets RESPONSE to ResponseCancelled. These helpers are free functions in an unnamed namespace that receive original_ as an argument, so the class declaration stays as it is. ask and takeCloseEvent share them.

Doing the restore in kill would also reach a loop that ended early, but kill is the step that forgets the window and kills its components, and overrides probably release their own things there. ask takes the snapshot, so it is the natural place to give it back. I restore only where the loop breaks on a level, not after every loop. An override of takeCloseEvent that deliberately leaves the record alone on a normal close therefore keeps its effect.

Some edges remain. If takeCloseEvent has already restored the record and a component then answers a level to the same event, restoring twice gives the same result. If a component ends the loop after the user declined to close, the form is still unfinished and is put back without another question, since nothing can keep it open any more. A button's response that was set before such a level becomes ResponseCancelled, just as it does on an ordinary close. A window without PRIMARY is not touched by any of this.

Tests should pin down that an edited insert or change under ActionNone closes on OK, and on a cancel button, with no message reported and the record as it started. They should end the loop from a step that answers LevelNotify after an edit, and run a batch insert that the file manager refuses, checking the record and ResponseCancelled in both. Equally important are the opposite cases: an edited form with ActionConfirm for its request still asks, and a level answered after ResponseCompleted keeps the saved values in the record.

@@ -3,7 +3,8 @@
  * response. ask snapshots the primary record, shows the request text and accepts events. Each
  * event goes first to the window or field handler, then to the registered components in order,
  * until one answers a level other than benign. A completed request writes the record and closes;
- * any other close restores the snapshot, after confirming when an edit changed something. A
+ * a form that ends in another way, by a close, by such a level or in batch processing, gets its
+ * snapshot back. The close confirms first when it loses an edit that could still be written. A
  * history snapshot of the last saved values lets single fields be restored with the history key or
  * toolbar button.
  */
@@ -18,6 +19,40 @@
 #include "platform/window/engine.h"
 
 namespace classlib {
+
+namespace {
+
+// The action the form's request is written with; ActionNone for a request that writes nothing,
+// such as a view.
+int writeAction(const WindowController& form) {
+  switch (form.REQUEST) {
+    case RequestInsert: return form.INSERTACTION;
+    case RequestChange: return form.CHANGEACTION;
+    case RequestDelete: return form.DELETEACTION;
+    default: return ActionNone;
+  }
+}
+
+// True while the form has a record to put back: it started on one and has not completed.
+bool unfinished(const WindowController& form, const RecordSnapshot& original) {
+  return form.PRIMARY && form.RESPONSE != ResponseCompleted && !original.empty();
+}
+
+// True when the user must be asked before the form's edits are thrown away. Under ActionNone they
+// are not going to be written anyway, so there is nothing to ask about.
+bool losesEdits(const WindowController& form, const RecordSnapshot& original) {
+  const bool editing = form.REQUEST == RequestInsert || form.REQUEST == RequestChange;
+  return editing && form.CANCELACTION == ActionConfirm && writeAction(form) != ActionNone &&
+         !original.same(*form.PRIMARY->file());
+}
+
+// Gives an unfinished form its record back as it started on it; the form then answers cancelled.
+void putBack(WindowController& form, const RecordSnapshot& original) {
+  original.restore(*form.PRIMARY->file());
+  form.RESPONSE = ResponseCancelled;
+}
+
+}  // namespace
 
 int WindowController::init() {
   dead_ = false;
@@ -61,12 +96,17 @@
     window_->setProperty(0, window::PropStatusText, std::string(requestText(REQUEST)), 2);
   }
   if (BATCHPROCESSING) {
-    // In batch processing the request completes at once, without showing the window's events.
+    // In batch processing the request completes at once, without showing the window's events. No
+    // close event is taken either, so a request that did not complete is put back here.
     takeCompleted();
+    if (unfinished(*this, original_)) putBack(*this, original_);
     return;
   }
   while (window_->accept()) {
-    if (takeEvent() != LevelBenign) break;
+    if (takeEvent() == LevelBenign) continue;
+    // The level ends the loop without a further close event, so the record is put back here.
+    if (unfinished(*this, original_)) putBack(*this, original_);
+    break;
   }
 }
 
@@ -122,12 +162,10 @@
 
 int WindowController::takeCloseEvent() {
   // Nothing is restored without a primary file, after a completed response, or without a snapshot.
-  if (!PRIMARY || RESPONSE == ResponseCompleted || original_.empty()) return LevelBenign;
-  files::FileDeclaration& file = *PRIMARY->file();
+  if (!unfinished(*this, original_)) return LevelBenign;
   // Screen values are saved into the record first, so the comparison sees what the user typed.
   update();
-  const bool editing = REQUEST == RequestInsert || REQUEST == RequestChange;
-  if (editing && CANCELACTION == ActionConfirm && !original_.same(file)) {
+  if (losesEdits(*this, original_)) {
     ErrorContext context;
     context.file = PRIMARY->name();
     ErrorReporter* errors = reporter();
@@ -137,8 +175,7 @@
       return LevelBenign;
     }
   }
-  original_.restore(file);
-  RESPONSE = ResponseCancelled;
+  putBack(*this, original_);
   return LevelBenign;
 }
 
@@ -202,26 +239,16 @@
   update();
   if (!PRIMARY) return LevelBenign;
   int rc = LevelBenign;
-  bool written = false;
-  switch (REQUEST) {
-    case RequestInsert:
-      // An action of ActionNone skips the write. written then stays false, and the window closes
-      // with a cancelled response.
-      if (INSERTACTION == ActionNone) break;
-      rc = PRIMARY->insert();
-      written = true;
-      break;
-    case RequestChange:
-      if (CHANGEACTION == ActionNone) break;
-      rc = PRIMARY->update();
-      written = true;
-      break;
-    case RequestDelete:
-      if (DELETEACTION == ActionNone) break;
-      rc = PRIMARY->deleteRecord(DELETEACTION == ActionConfirm);
-      written = true;
-      break;
-    default: break;
+  // An action of ActionNone skips the write, and the window closes with a cancelled response.
+  // takeCloseEvent goes by the same action, so it does not ask about the edits then.
+  const bool written = writeAction(*this) != ActionNone;
+  if (written) {
+    switch (REQUEST) {
+      case RequestInsert: rc = PRIMARY->insert(); break;
+      case RequestChange: rc = PRIMARY->update(); break;
+      case RequestDelete: rc = PRIMARY->deleteRecord(DELETEACTION == ActionConfirm); break;
+      default: break;
+    }
   }
   // A non-benign result leaves RESPONSE and the window as they are.
   if (rc != LevelBenign) return LevelBenign;  // refused, failed or declined: the form stays
